The definition page reports an error when the user names a library that cannot be written, but it still keeps that library as the record's choice. This happens when the name is typed and the focus then moves on to the feature name. It also happens when such a class is chosen in Browse and the dialog is then cancelled. The record and the library actually in use then disagree. A refused library should leave the page with the library it had, and after a typed refusal the field should show that library and the focus should not move on. Accepted libraries must behave as they do now.

The record's current_library is supposed to name the library the definition goes to. On this page the user can set it in two ways, by typing a name and by choosing a class in Browse. Both ways write the name into the record before anyone knows whether the library can be written. The write check comes afterwards, and when it fails nothing takes the name back out.

For typed text, UDFWIZ__library_entered_cb copies the text into d->current_library and calls UDFWIZ__set_library. That function asks UDFS_ask_udf_lib_writable, and on failure it prints kNotWritable and returns. Since it returns void, the callback cannot tell that anything went wrong, so it moves the focus to NAME as if the library had been accepted. UDFWIZ__set_library itself is careful: on a refusal it changes neither the host's current library nor the history. The record is the one thing left out of step.

Suppose the library in use is "Slots" and the user types "Locked", which exists but cannot be written. Under the present lines the error is printed, d->current_library becomes "Locked", the host's current library is still "Slots", and the focus goes to the name field. With the new lines the same error is printed once, d->current_library is "Slots", the field shows "Slots" again, and the focus is not sent to the name.

Browse has the same flaw in a less obvious form. UDFWIZ__browse_library copies the joined path into its argument and only then checks it, and the page passes data->current_library as that argument. If the record holds "Slots" and the user picks "/Root/Locked", the error is printed and the dialog opens again. If the user now cancels, the answer is not MT_OK_RESPONSE, so UDFWIZ__set_library is skipped, but the record already reads "/Root/Locked". With the new lines the record still reads "Slots" after that cancel.

The common cause is the order of writing and checking, so I put the order into one helper. accept_library takes the candidate as an argument, checks it, and only on success copies it to the record and makes it current. It returns whether the library was accepted, which is the answer the callback lacks today. The typed path and the Browse path both go through it, so they cannot drift apart again.

The obvious alternative is to let UDFWIZ__set_library return a bool or restore the record itself. It is declared in a header as void, and a test calls it directly with a record of its own, so I keep its signature and its effect. It works from whatever the record already holds, which means it has no earlier value to go back to. It becomes a short function on top of the same helpers, with the same check, the same error and the same steps on success.

Another option is to make UDFWIZ__browse_library hold back its copy until the check succeeds. That function also has a direct caller in the tests, and its buffer receives the latest chosen path today even when the choice is refused. I prefer not to alter what that buffer contains. The page can simply give it a local buffer of UDFWIZ_SPEC_SIZE characters and hand the result to accept_library when the answer is MT_OK_RESPONSE. A cancelled or refused choice then dies with the local buffer.

For the typed path, leaving the record alone is not quite enough. The field on the screen still holds the refused text, and the field is probably bound to the record's buffer, so the toolkit may write that text into the record when it changes or when the page ends. For that reason the refusal branch also puts the field's text back with UDFWIZ__set_text.

The same doubt decides where the old name comes from. If the toolkit writes the bound buffer before it runs the callback, the record already holds the refused text, and saving a copy at the start of the callback would save the wrong name. UDFS_get_current_library gives the library that was last made current, which a refusal does not touch, so restore_library reads it from there. If that call reports an error, the record is left as it stands rather than emptied. If no library is current the answer is an empty text, and the record then honestly names none.

After the restore I call UDFWIZ__update_finish, as the branch for blank or unknown libraries already does, because the record may have changed. I make no focus call on a refusal: the user has just pressed Enter in the library field, so staying there is the natural place to try again. On acceptance the focus still goes to NAME. The branch that refuses blank or unknown text keeps its behaviour, because the callback itself writes nothing to the record there.

The steps that follow acceptance keep their order: the current library is set, the index is built when UDFWIZ__pdm() is true, and the history is brought up to date. I move the history part into enter_in_history without changing its rules. A library already present keeps its place, and a new one goes to the first slot while the others shift down. With "A" and "B" in the first two slots, accepting "C" still gives "C", "A", "B".

The number of write checks also stays the same. A typed library is checked once. A browsed one is checked inside UDFWIZ__browse_library and again when it is accepted, as happens today through UDFWIZ__set_library. The second check could be dropped, but keeping it means a library that turns read-only between the two calls is still reported, and now it does not reach the record either. Both places share library_writable, so there is a single spot that prints kNotWritable.

One detail needs care in the helpers. UDFWIZ__set_library must not go through accept_library, because the source and the target of the copy would then be the same buffer, and I do not want to rely on UDFWIZ__copy tolerating that. It therefore calls library_writable and make_library_current directly. In the typed path the text belongs to the toolkit and may become invalid when the field changes, so nothing reads it once restore_library has run.

Tests should pin down both refusals. One makes "Slots" current, sends an existing but unwritable library through UDFWIZ__library_entered_cb, and expects the error, "Slots" in the record and an unchanged history. The other runs the page with Browse, queues an unwritable class and then a cancel, and expects the record to keep its library. A third case should accept a writable library in each way and check the record, the host's current library and the first history slot, so that the normal path is held in place as well.

@@ -3,7 +3,9 @@
 // feature name, its help page, the part file's name (and revision with
 // data management) and the preview picture captured from the graphics
 // window. A deformable part asks only its name and help page. In edit mode
-// the page shows the stored values and takes no change.
+// the page shows the stored values and takes no change. A library that
+// cannot be written is refused, whether typed or browsed to, and the page
+// keeps the library it had.
 #include <cstring>
 #include <string>
 
@@ -112,6 +114,55 @@
     UDFS_decode_cgm(d->cgm_file, temp_folder(), &d->cgm_data);
 }
 
+// Whether a definition may be saved in the library. The refusal is reported here, so callers only
+// decide what to do about it.
+bool library_writable(const char* library) {
+    if (UDFS_ask_udf_lib_writable(library)) return true;
+    CMERR_print_error(kNotWritable);
+    return false;
+}
+
+// Puts the library in the first slot of the history. One already in the history keeps its place;
+// it is neither moved to the front nor entered twice.
+void enter_in_history(const char* library) {
+    auto& history = UDFWIZ__memory().library_history;
+    for (const auto& entry : history)
+        if (std::strcmp(entry, library) == 0) return;
+    // The shift runs from the last slot down, so each entry is copied before it is overwritten.
+    // With A and B in the first two slots, adding C gives C, A, B, and what stood in the last slot
+    // drops out.
+    for (int i = UDFWIZ_HISTORY_COUNT - 1; i > 0; --i) std::memcpy(history[i], history[i - 1], sizeof history[i]);
+    UDFWIZ__copy(history[0], sizeof history[0], library);
+}
+
+// What follows a passed write check, however the library was named.
+void make_library_current(const char* library) {
+    UDFS_set_current_library(library);
+    if (UDFWIZ__pdm()) UDFS_build_lib_index_from_pdm(library, nullptr);
+    enter_in_history(library);
+}
+
+// Takes the library into the record and makes it current. The check comes before the copy, so a
+// refused library never reaches the record. `library` must not be the record's own buffer;
+// UDFWIZ__set_library serves that case.
+bool accept_library(UDFWIZ__data_ui_t* d, const char* library) {
+    if (!library_writable(library)) return false;
+    UDFWIZ__copy(d->current_library, sizeof d->current_library, library);
+    make_library_current(d->current_library);
+    return true;
+}
+
+// Puts the library in use back into the record and the field after a typed one was refused. The
+// name is asked of the host because the field is bound to the record's buffer, which may hold the
+// refused text already.
+void restore_library(DLG_cb_data_s* dialog, UDFWIZ__data_ui_t* d) {
+    char in_use[UDFS_MAX_TEXT + 1] = {};
+    if (UDFS_get_current_library(in_use) == 0)
+        UDFWIZ__copy(d->current_library, sizeof d->current_library, in_use);
+    UDFWIZ__set_text(dialog, LIBRARY, d->current_library);
+    UDFWIZ__update_finish(dialog, d);
+}
+
 // The PDM part file name from the part number and revision; emptied when
 // it cannot be encoded.
 void encode_part_spec(UDFWIZ__data_ui_t* d) {
@@ -125,8 +176,9 @@
 }  // namespace
 
 // Blank text, a leading space or an unknown library is refused before current_library is written
-// here; the existence query comes last in the test, so it is not made for blank text. Accepted
-// text is copied first because UDFWIZ__set_library works from the record, not from an argument.
+// here; the existence query comes last in the test, so it is not made for blank text. A library
+// that exists but cannot be written is refused too: the field goes back to the library in use and
+// the focus does not move on to the name.
 int UDFWIZ__library_entered_cb(DLG_cb_data_s* dialog, void* client, QJUI_value_cb_s* value) {
     UDFWIZ__data_ui_t* d = record(client);
     const char* text = value && value->text ? value->text : "";
@@ -135,8 +187,10 @@
         UDFWIZ__update_finish(dialog, d);
         return 1;
     }
-    UDFWIZ__copy(d->current_library, sizeof d->current_library, text);
-    UDFWIZ__set_library(d);
+    if (!accept_library(d, text)) {
+        restore_library(dialog, d);
+        return 1;
+    }
     UDFWIZ__focus(dialog, NAME);
     return 1;
 }
@@ -353,24 +407,10 @@
 }  // namespace
 
 // Makes the record's library current and adds it to the history. A library that cannot be written
-// stops here, with neither the current library nor the history changed.
+// stops here, with neither the current library nor the history changed. The record itself is left
+// as the caller filled it; the page's own paths check a library before it enters the record.
 void UDFWIZ__set_library(UDFWIZ__data_ui_t* data) {
-    if (!UDFS_ask_udf_lib_writable(data->current_library)) {
-        CMERR_print_error(kNotWritable);
-        return;
-    }
-    UDFS_set_current_library(data->current_library);
-    if (UDFWIZ__pdm()) UDFS_build_lib_index_from_pdm(data->current_library, nullptr);
-    auto& history = UDFWIZ__memory().library_history;
-    // A library already in the history keeps its place; it is neither moved to the front nor
-    // entered twice.
-    for (const auto& entry : history)
-        if (std::strcmp(entry, data->current_library) == 0) return;
-    // The shift runs from the last slot down, so each entry is copied before it is overwritten.
-    // With A and B in the first two slots, adding C gives C, A, B, and what stood in the last slot
-    // drops out.
-    for (int i = UDFWIZ_HISTORY_COUNT - 1; i > 0; --i) std::memcpy(history[i], history[i - 1], sizeof history[i]);
-    UDFWIZ__copy(history[0], sizeof history[0], data->current_library);
+    if (library_writable(data->current_library)) make_library_current(data->current_library);
 }
 
 // Writes the chosen class path to library, which must have room for UDFWIZ_SPEC_SIZE characters,
@@ -403,8 +443,7 @@
         for (int i = 0; i < ancestor_count; ++i) path += std::string(ancestors[i] ? ancestors[i] : "") + "/";
         path += class_name ? class_name : "";
         UDFWIZ__copy(library, UDFWIZ_SPEC_SIZE, path.c_str());
-        if (UDFS_ask_udf_lib_writable(library)) break;
-        CMERR_print_error(kNotWritable);
+        if (library_writable(library)) break;
     }
     end_mark.end();
     return answer;
@@ -445,8 +484,12 @@
     }
     // Browse has no callback, so pressing it ends the page, and the class dialog opens after the
     // drawing context is gone. The Browse result is still returned; run_pages has no branch for it
-    // and shows this page again, now with the new library.
-    if (result == UDFWIZ__item(BROWSE) && UDFWIZ__browse_library(data->current_library) == MT_OK_RESPONSE)
-        UDFWIZ__set_library(data);
+    // and shows this page again, with the new library if one was accepted.
+    if (result == UDFWIZ__item(BROWSE)) {
+        // UDFWIZ__browse_library writes its buffer before it checks the choice, so a refused class
+        // followed by Cancel leaves its path there. The record is therefore not handed to it.
+        char chosen[UDFWIZ_SPEC_SIZE] = {};
+        if (UDFWIZ__browse_library(chosen) == MT_OK_RESPONSE) accept_library(data, chosen);
+    }
     return result;
 }
